Measure characters outside the Basic Multilingual Plane from the style's own face when that face has a glyph for them. Today a single such character, for example a rare CJK ideograph or a mathematical letter, sends the whole string to Qt's shaping, even if the face covers it. The width then includes kerning, although `Advance` is meant to be the plain sum of the characters' advances, so the same letters can measure differently depending on their neighbours. Strings with a character the face lacks, or with an unpaired surrogate, should keep using Qt's font matching as they do now.

`Advance` walks the string one UTF-16 code unit at a time and passes `text[i].unicode()` to `AdvanceOf`, which takes a `char16_t`. A character outside the Basic Multilingual Plane is two code units there, a high and a low surrogate. `AdvanceOf` skips the glyph lookup for the range 0xD800 to 0xDFFF, so `glyph` stays 0, the unit is marked as missing, and the function returns false. The face is never asked whether it has the real character.

The false result ends the loop, and the whole string goes to `QFontMetricsF(m_face->font).horizontalAdvance`. That call exists for characters the face has no glyph for, because it lets Qt find another face. It also shapes the text, so kerning and ligatures affect the width. This contradicts the comment in `Advance`, which promises a sum without kerning, as SSA renderers measure it. A face that covers CJK Extension B or the mathematical alphabets gets the fallback treatment for no good reason.

Take "To" followed by U+1D400, which is stored as 0xD835 0xDC00. Suppose the face has all three glyphs, with advances of 600, 500 and 700 reference units and a kerning of -40 between "T" and "o". Under the present code "To" alone gives 1100 times `m_scale`. The three-character string stops at 0xD835 and goes to Qt, which gives about 1760 times `m_scale` if it applies the kerning. With the pair read as one character, the result is 600 + 500 + 700, that is 1800 times `m_scale`, and "To" contributes the same 1100 in both strings.

The loop therefore has to step by character instead of by code unit. I put that in a small helper, `NextCharacter`, which joins a high surrogate with a directly following low surrogate and advances the index past both. Any other unit is returned as it stands. The bounds check comes before the second read, so a high surrogate at the end of the string does not read past it. `AdvanceOf` then takes a `char32_t`, which every `char16_t` value converts to unchanged.

The glyph lookup itself needs care with `glyphIndexesForChars`. The present call passes one `QChar` and room for one glyph. For a surrogate pair Qt gets two code units and wants room for as many glyphs as there are units, although only one glyph comes back. So the buffer holds two zero-initialised indices and `count` starts at 2. Only the first index matters, and 0 still means that the face has no glyph. I move this into `LookUp`, which returns an empty `std::optional` in that case, so both kinds of character share one path to the face.

For the cache I considered making the two vectors cover every code point. They are filled with 0x10000 entries on first use, and the full Unicode range is seventeen times that for each face, nearly all of it never touched. Characters from the other planes are rare in subtitle text, so a `std::map` keyed by the code point suits them better. An empty optional in the map records that the face lacks the character, so a miss is remembered just as `missing` remembers it for the vectors. The vectors keep their layout and their meaning of a negative value.

Another route would be to leave `AdvanceOf` alone and sum the widths Qt reports for each supplementary character separately. That would avoid kerning, but it would repeat a font-matching query every time such a character is measured, and it would bypass the design metrics that the rest of the sum uses. Asking `raw` directly with `UseDesignMetrics` keeps all the terms of the sum on the same basis.

The fallback stays where it is needed. A supplementary character without a glyph in the face makes `AdvanceOf` return false, and the whole string is shaped as before. An unpaired surrogate reaches `LookUp` as its own value, is refused there by `QChar::isSurrogate`, and is cached as missing, so it also ends in the fallback. Strings made only of characters from the Basic Multilingual Plane take the same lookup and give the same sums.

One visible consequence concerns emoji sequences. If the style's face is an emoji font that has a glyph for every member of a sequence, shaping may merge them into one glyph today, while the sum counts each member. That matches the documented rule and what already happens for ligatures in the Basic Multilingual Plane, so I accept it. `word.cpp` builds outlines from `RawFont()`. It probably maps characters to glyphs without shaping, but that is worth checking.

A test should use a face known to contain a supplementary character and check that a string's advance equals the sum of the advances of its characters measured separately, with a kerned pair such as "To" in front. It should ask twice, so that the cached value is covered too. A second case should check that an unpaired high surrogate at the end of the string is handled without reading past it. Since installed fonts differ between machines, the first case needs a font that ships with the tests, or has to skip when no suitable face is present.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,17 @@
 
 // A face name of a style holds at most 31 characters.
 constexpr qsizetype kMaxFaceName = 31;
+
+// The character of `text` at `i`; moves `i` past it. A surrogate pair is one character, an
+// unpaired surrogate is returned as it is.
+char32_t NextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    }
+    return unit.unicode();
+}
 
 } // namespace
 
@@ -34,31 +47,53 @@
     // as they are met; negative: not looked up yet, 0 with `missing`: the face lacks it.
     mutable std::vector<float> advances;
     mutable std::vector<bool> missing;
+    // The same for the characters of the other planes, which are rare; empty: the face lacks it.
+    mutable std::map<char32_t, std::optional<float>> supplementary;
 
     // The advance of `c`; false when the face has no glyph for it.
-    bool AdvanceOf(char16_t c, double& advance) const;
+    bool AdvanceOf(char32_t c, double& advance) const;
+    // The advance of `c` from the face itself, past the caches; empty when it has no glyph.
+    std::optional<float> LookUp(char32_t c) const;
 };
 
-bool CMyFont::SFace::AdvanceOf(char16_t c, double& advance) const
-{
+std::optional<float> CMyFont::SFace::LookUp(char32_t c) const
+{
+    const auto units = QChar::fromUcs4(c);
+    const QStringView text = units;
+    // A surrogate pair gives one glyph, but Qt wants room for one per code unit.
+    std::array<quint32, 2> glyphs{};
+    int count = static_cast<int>(glyphs.size());
+    if (!QChar::isSurrogate(c)) {
+        (void)raw.glyphIndexesForChars(text.data(), static_cast<int>(text.size()), glyphs.data(),
+                                       &count);
+    }
+    if (glyphs[0] == 0) {
+        return std::nullopt;
+    }
+    QPointF point;
+    (void)raw.advancesForGlyphIndexes(glyphs.data(), &point, 1, QRawFont::UseDesignMetrics);
+    return static_cast<float>(point.x());
+}
+
+bool CMyFont::SFace::AdvanceOf(char32_t c, double& advance) const
+{
+    if (c > 0xFFFF) {
+        auto it = supplementary.find(c);
+        if (it == supplementary.end()) {
+            it = supplementary.emplace(c, LookUp(c)).first;
+        }
+        advance = it->second.value_or(0.0f);
+        return it->second.has_value();
+    }
     if (advances.empty()) {
         advances.assign(0x10000, -1.0f);
         missing.assign(0x10000, false);
     }
     float& cached = advances[c];
     if (cached < 0) {
-        const QChar character(c);
-        quint32 glyph = 0;
-        int count = 1;
-        QPointF point;
-        if (c < 0xD800 || c > 0xDFFF) {
-            (void)raw.glyphIndexesForChars(&character, 1, &glyph, &count);
-        }
-        if (glyph != 0) {
-            (void)raw.advancesForGlyphIndexes(&glyph, &point, 1, QRawFont::UseDesignMetrics);
-        }
-        missing[c] = glyph == 0;
-        cached = static_cast<float>(point.x());
+        const std::optional<float> found = LookUp(c);
+        missing[c] = !found.has_value();
+        cached = found.value_or(0.0f);
     }
     advance = cached;
     return !missing[c];
@@ -169,13 +204,13 @@
         return 0;
     }
     // The sum of the characters' advances, without kerning (as the text extents of SSA
-    // renderers have it). A character the face lacks (or one outside the Basic Multilingual
-    // Plane) lets Qt's font matching find a face that has it, and shape the whole string.
+    // renderers have it). A character the face lacks lets Qt's font matching find a face that
+    // has it, and shape the whole string.
     double sum = 0;
     bool found = m_face->raw.isValid();
-    for (qsizetype i = 0; found && i < text.size(); ++i) {
+    for (qsizetype i = 0; found && i < text.size();) {
         double advance = 0;
-        found = m_face->AdvanceOf(text[i].unicode(), advance);
+        found = m_face->AdvanceOf(NextCharacter(text, i), advance);
         sum += advance;
     }
     if (!found) {
